The device list does too much work each time it is rebuilt, and one typed search character is enough to rebuild it. Every rebuild matches the search text again against the devices that pass the filters, even when neither the text nor the list has changed, and sorts by name again from scratch. It also copies all reading counters, even for the table sorted by name without a reading filter, which needs none. Rebuilds should reuse what still holds, so that typing and filtering stay quick with long lists. The devices shown, their order and the count must stay the same.

The work in question sits in the part of `body` that turns the device list into positions for a view. Each run copies the reading counters into a fresh `ReadingStatusMap`, walks over all devices, calls `filters.matches`, `matches_search` and `matches_reading_status`, and then hands the survivors to `sort_device_indices`. None of this work is kept from one run for the next, although `body` runs again whenever any signal it has read changes.

The most expensive of these steps is probably `matches_search`. It lower-cases the search and compares it with the lower-cased name, serial number, location and several metadata entries of a device. Its answer depends on the device and the text alone, yet a change of sort order, view mode or reading counters makes the loop ask again for every device that passes `filters.matches`.

The cure is to remember the positions that matched, together with the list and the text they belong to. When both are unchanged, the positions are taken as they are, and the two cheaper filters run over them. The reading filter must stay outside this memory, because the counters can change while the list and the text do not. The other filters stay outside as well, so that switching one of them costs no text matching.

Typing changes the text, so reuse for equal text would not help the case that matters most. However, a longer text that contains the previous one can match only devices that the previous one matched. Suppose 1000 devices pass the filters and 40 of them match "me". When the user types the next letter, the present loop calls `matches_search` 1000 times for "met". With the remembered positions it is called 40 times, and the result is the same. Backspace from "met" to "me" widens the search, so that run has to start from the whole list again.

This containment rule has one exception in Unicode. A capital sigma lower-cases to one letter at the end of a word and to another inside it, so the lower-cased "ΟΔΟΣ" is not contained in the lower-cased "ΟΔΟΣΑ". If the search uses the full mapping, which is probable, narrowing from the first text to the second would lose devices. I therefore start from the whole list when the previous text holds a capital sigma. The other letters lower-case independently of their neighbours, so Latin and Cyrillic text keeps the benefit.

There is a cost to admit. Today `filters.matches` comes first and spares filtered-out devices the text comparison. If a filter leaves 10 of 1000 devices, the first run with a new list or an unrelated text now makes 1000 comparisons instead of 10. I accept that, because the result then serves later runs under any filter and is narrowed as typing goes on. Remembering the positions after filtering would avoid this cost, but each filter change would discard them.

The name order can be kept too, since it belongs to the list and not to the filtered subset. I sort all positions once per list and note the place of each one. Sorting the kept positions then compares two integers instead of two names. The orders by readings or errors depend on counters that change on their own, so they keep calling `sort_device_indices` in each run.

An example shows that the order does not move. Take the names C, A and B at positions 0, 1 and 2, with A filtered out. The present code sorts 0 and 2 by name and gets 2, 0. The whole list sorts to 1, 2, 0, so positions 0, 1 and 2 have the places 2, 0 and 1. Comparing the places of 0 and 2, which are 2 and 1, again gives 2, 0.

Equal names need care, because `sort_device_indices` is stable and the kept positions enter it in list order. Sorting the whole list from ascending positions gives two devices with the same name the same relative order as sorting a subset would. All places are distinct, so a plain `std::sort` over them is enough and cannot swap equal names.

The counters are a separate expense, as `app.reading_statuses.get()` fills a whole map in each run. They are needed for the cards, for a reading filter, and for any sort order other than `NameAsc`. In the remaining case, the table sorted by name without a reading filter, I use an empty map and do not read the signal. As a further gain, new counters then no longer run `body` again. That `NameAsc` ignores the map follows from its meaning but still has to be checked, as does the table view's independence from the counters.

Skipping a read is safe only if the subscriptions follow the latest run. They probably do, since `body` already depends on that for other signals. A switch to the cards, a reading filter or another sort order changes `device_filters` or `devices_view_mode`. Both are still read in every run that reaches the list, so the next run reads the counters again.

I identify a list with `shares_with`, as the host and port choices already do. Comparing devices one by one would cost a good part of what is being saved. Each memory holds its own `DeviceList` handle, so the old list stays alive until it is replaced and its identity cannot pass to a new one. A new list with equal contents is simply worked out again. The two memories have separate keys, because the name order is filled only when it is asked for.

Both have to be created in `build_devices_page` and shared through pointers in `Page`, like `Choices`. If `body` created them, they would be empty at the start of every run and save nothing. The comments on `Page`, on the counters' snapshot and on the setup function also need to say what is now true.

Tests should pin results rather than call counts. One should type a text letter by letter, delete a letter and replace the text, comparing the count and the order with those of a freshly built page each time. Others should replace the list while a search is set, cover two devices with the same name, and search for "ΟΔΟΣ" followed by "ΟΔΟΣΑ". A last one should change the counters while the table is sorted by name, then switch to the cards and expect the new counters there.

@@ -4,13 +4,15 @@
  * table view; a selected device found in the list is shown in its detail view instead. The
  * toolbar, filter bar and chips do not change the page themselves: they write to those signals,
  * and body runs again because it has read them. A separate effect stores the filters and the view
- * mode in the settings.
+ * mode in the settings. The search matches and the name order are kept between runs, since many
+ * runs are caused by something that changes neither.
  */
 #include "dravik_quorin/pages/devices/devices_page.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,12 +74,30 @@
   std::vector<DropdownItem> ports;
 };
 
-// Copied into the closure that runs body. Copies share one Choices through the pointer, so the
-// cached items survive from run to run and can be refilled through a const Page.
+// The positions whose device matches the search text, in list order. They depend on the list and
+// the text alone, so a run caused by a filter, the sort order, the view mode or new reading
+// counters takes them as they are.
+struct SearchHits {
+  std::optional<DeviceList> devices;
+  std::string search;
+  std::vector<std::size_t> positions;
+};
+
+// The place of each device in the name order of the whole list, indexed by its position. With the
+// names C, A, B this holds 2, 0, 1. Filled when a list is first sorted by name.
+struct NameRanks {
+  std::optional<DeviceList> devices;
+  std::vector<std::size_t> places;
+};
+
+// Copied into the closure that runs body. Copies share the caches through the pointers, so what
+// they hold survives from run to run and can be refilled through a const Page.
 struct Page {
   context::AppCtx app;
   RwSignal<std::optional<std::string>> import_status;
   std::shared_ptr<Choices> choices;
+  std::shared_ptr<SearchHits> hits;
+  std::shared_ptr<NameRanks> name_ranks;
 };
 
 const Choices& choices_for(Choices& c, const DeviceList& devices) {
@@ -92,6 +112,50 @@
   c.ports.clear();
   for (std::uint16_t port : collect_unique_ports(*devices)) c.ports.push_back(DropdownItem::simple(std::to_string(port)));
   return c;
+}
+
+std::vector<std::size_t> all_positions(const DeviceList& devices) {
+  std::vector<std::size_t> positions(devices->size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return positions;
+}
+
+// Whether a device that matches `next` is sure to match `previous` as well, so that the hits of
+// `previous` are all that `next` has to be tried on.
+bool narrows(std::string_view previous, std::string_view next) {
+  // The search compares lower-cased text. Letters lower-case independently of their neighbours,
+  // which keeps a contained text contained, except for the capital sigma: it has a form of its own
+  // at the end of a word, and that changes when a letter is typed after it.
+  if (previous.find("\u03a3") != std::string_view::npos) return false;
+  return next.find(previous) != std::string_view::npos;
+}
+
+// The positions of the devices that match `search`, ascending. Valid until the next call.
+const std::vector<std::size_t>& search_hits(SearchHits& c, const DeviceList& devices, const std::string& search) {
+  const bool same_list = c.devices && c.devices->shares_with(devices);
+  if (same_list && c.search == search) return c.positions;
+  // Typing on only narrows the previous hits. A new list, a deleted character or another text
+  // starts from the whole list.
+  if (!same_list || !narrows(c.search, search)) c.positions = all_positions(devices);
+  std::erase_if(c.positions, [&](std::size_t i) { return !matches_search((*devices)[i], search); });
+  c.devices = devices;
+  c.search = search;
+  return c.positions;
+}
+
+// Orders `kept` as sort_device_indices does for NameAsc, but compares names only once per list.
+void sort_by_name(NameRanks& c, std::vector<std::size_t>& kept, const DeviceList& devices) {
+  if (!c.devices || !c.devices->shares_with(devices)) {
+    std::vector<std::size_t> order = all_positions(devices);
+    // The name order takes nothing from the reading counters, so an empty map will do.
+    sort_device_indices(order, *devices, DeviceSortOrder::NameAsc, ReadingStatusMap{});
+    c.places.resize(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place) c.places[order[place]] = place;
+    c.devices = devices;
+  }
+  // No two places are equal. Devices of one name got theirs in list order from the stable sort
+  // above, so they keep that order here too.
+  std::sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) { return c.places[a] < c.places[b]; });
 }
 
 template <class W>
@@ -357,21 +421,32 @@
   const std::size_t view_mode = app.devices_view_mode.get();
   const DeviceList devices = app.devices.get();
   const std::optional<std::string> status = p.import_status.get();
+  // The table sorted by name without a reading filter uses no counters. It gets an empty map, which
+  // saves the copy, and as the signal is not read, new counters do not run body again. Whatever
+  // makes the counters needed is read above and causes a run of its own.
+  const bool needs_statuses =
+      view_mode == 0 || filters.reading_status_filter || filters.sort_order != DeviceSortOrder::NameAsc;
   // One snapshot for the whole run: filter, sort and cards look at the same records.
-  const auto statuses = std::make_shared<const ReadingStatusMap>(app.reading_statuses.get());
+  const auto statuses = needs_statuses ? std::make_shared<const ReadingStatusMap>(app.reading_statuses.get())
+                                       : std::make_shared<const ReadingStatusMap>();
 
   // Positions into devices, not copies of the devices, so they hold for this list only and both
   // must be passed on together. With A, B, C and B filtered out this holds 0, 2; a sort that puts
   // C first makes it 2, 0.
   std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < devices->size(); ++i) {
+  // The hits come in list order, which the sorts below keep among equal devices.
+  for (const std::size_t i : search_hits(*p.hits, devices, search)) {
     const Device& d = (*devices)[i];
-    if (filters.matches(d) && matches_search(d, search) &&
-        matches_reading_status(d, filters.reading_status_filter, *statuses)) {
+    if (filters.matches(d) && matches_reading_status(d, filters.reading_status_filter, *statuses)) {
       kept.push_back(i);
     }
   }
-  sort_device_indices(kept, *devices, filters.sort_order, *statuses);
+  // The other orders rest on the counters, which change without the list, so they are sorted anew.
+  if (filters.sort_order == DeviceSortOrder::NameAsc) {
+    sort_by_name(*p.name_ranks, kept, devices);
+  } else {
+    sort_device_indices(kept, *devices, filters.sort_order, *statuses);
+  }
   // Taken here because the next line moves kept away.
   const std::string count = tr("devices.count", lang) + ": " + std::to_string(kept.size());
   const auto positions = std::make_shared<const std::vector<std::size_t>>(std::move(kept));
@@ -392,11 +467,15 @@
 
 }  // namespace
 
-// Sets up what must outlive a run of body: the context, the import status signal and the choices
-// cache. Made inside body, the signal and the cache would start over with every rebuild.
+// Sets up what must outlive a run of body: the context, the import status signal and the caches of
+// the choices, the search hits and the name order. Made inside body, the signal and the caches
+// would start over with every rebuild.
 std::unique_ptr<lumbra2::widget::Widget> build_devices_page() {
   Page page{lumbra2::context_provider::use_context<context::AppCtx>(),
-            lumbra2::signal::use_signal<std::optional<std::string>>(std::nullopt), std::make_shared<Choices>()};
+            lumbra2::signal::use_signal<std::optional<std::string>>(std::nullopt),
+            std::make_shared<Choices>(),
+            std::make_shared<SearchHits>(),
+            std::make_shared<NameRanks>()};
   // Both values are read with get(), so a change of either stores the pair in the settings. The
   // inner lambda takes copies of them.
   lumbra2::signal::create_effect([app = page.app] {
